The shipped rifles' shots are only partly pinned down in the weapon content tests. Firing the other way is checked for `puska1` alone, and only by overwriting the copy's scale by hand. No test here fires a rifle that is moving, or lets go of one before its shot is due. Each shipped rifle should be shown to fire the other way when mirrored, to pass its own motion on to its bullet, and to send out no bullet when released early. A content mistake in one rifle would then fail under that rifle's name. Existing checks must stay as strict.

The mirrored case today is a single rifle: the test makes a copy of `puska1`, calls `setLocalScale({-1, 1})` on it, and checks the bullet it sends out. There are eight shipped rifles, and each carries its own muzzle object and its own bullet in its content. A muzzle turned the wrong way in `puska6`, for example, would not be noticed by a test that only knows `puska1`.

The hand-written scale is also weaker than it looks. It sets the scale to a fixed value and does not mirror what the template has. For a template with scale (1, 1) both readings give (-1, 1). For a template with scale (0.5, 0.5) the present line would give (-1, 1), which is mirrored but also twice the size, while a real mirror image is (-0.5, 0.5). Before I run this over all the rifles I want the flip to depend on the copy's own scale.

So I give `heldCopy` a third parameter, `mirrored`, which defaults to false. When it is set, the copy's horizontal scale is negated and the vertical one is kept. The existing calls with two arguments keep their meaning. The flip happens right after the copy is made and before any frame runs, which is also when the `puska1` test does it now. The alternative is to repeat the scale line in each new test, but then every test would have to get the sign and the size right by itself.

The second thing to share is how a test finds a rifle's bullets. The hit test builds the name from `metak->name()` plus "(Clone)" and keeps it in a local string. Three more tests need the same lookup, so I put it in a fixture method, `bulletsOf`, and let the hit test use it in both places. It still looks for the same name, and the rifle is still alive at the later call, because it is destroyed only after that check. In the `puska1` mirror test I leave the literal "Bullet(Clone)" alone, because it pins the bullet's actual name and the helper would give that up.

For the mirrored rifles I check the direction only: exactly one bullet after 0.52 s, its horizontal velocity below -30, and its position to the left of the rifle. The limit of -30 is the one the `puska1` test already uses. I do not put a figure in front of each mirrored rifle. Damage belongs to the hit test, which compares health with an expected value per rifle, and the `puska1` mirror test keeps its own health check of 6.

The moving rifle rests on what `BulletRelease` promises: the copy takes the rifle's velocity plus `speed`. I fire each rifle twice, once with a push of 0 and once with a push of 5 units per second along the barrel, and compare the two bullets. With a release speed of 50 and no drag, the bullets leave at 50 and 55. The test asks that the second be more than 2.5 faster, which leaves room for drag on the rifle or the bullet. Comparing the two shots is better than expecting an absolute number, since `speed` is a content value that may be tuned for each rifle.

The push comes 0.4 s into the hold, so the rifle has little time to slow down before it fires. The cadence in `puska` is 0.5 s of held time, so the shot falls within the following 0.12 s. Together that is about the same 0.52 s the other tests wait, and one bullet should be in the air when its velocity is read.

The early release uses the same cadence. The rifle is held for 0.4 s, let go, and watched for another 0.6 s. Since `timer` counts held time, the shot never comes due and there should be no bullet. If a rifle ignored the release, it would fire at about 0.5 s, and its bullet would probably still exist when the test looks, because the hit test describes bullets as gone 1.5 s after the shot. I make no claim about what happens when the rifle is picked up again, as that is a separate rule.

One trap is state carried from one loop round to the next. Bullets are found by name, and several rifles may well share a bullet name, so a bullet still flying from one round could be counted in the next. The two tests that fire therefore destroy the bullet as well as the rifle and run one frame, so that the removal takes effect. The early release test only has the rifle to remove.

Every loop uses `SCOPED_TRACE(name)`, so a failure names the rifle at fault. The count is an `ASSERT_EQ` because `flying[0]` is read straight after it. These tests only exercise behaviour that the program already documents, so they need no change outside the tests.

@@ -17,9 +17,15 @@
         loadShippedContent();
     }
     stick* figureAt(Vec2 feet) { return &spawnFigure("Stick", feet); }
-    // A copy held still in the air, its barrel level, as the pointer anchor would hold it.
-    Object* heldCopy(const std::string& name, Vec2 at) {
+    // The bullets in the air that are copies of this rifle's.
+    std::vector<Object*> bulletsOf(const Object& rifle) const {
+        return named(rifle.getComponent<puska>()->metak->name() + "(Clone)");
+    }
+    // A copy held still in the air, its barrel level, as the pointer anchor would hold it;
+    // `mirrored` points it the other way, as one made while the mirror switch is on.
+    Object* heldCopy(const std::string& name, Vec2 at, bool mirrored = false) {
         Object* item = &spawn(name, at);
+        if (mirrored) item->setLocalScale({-item->localScale().x, item->localScale().y});
         auto* body = item->getComponent<RigidBody>();
         body->setGravityScale(0);
         body->setFreezeRotation(true);
@@ -80,9 +86,8 @@
         SCOPED_TRACE(name);
         stick* target = figureAt({4, 0});
         Object* rifle = heldCopy(name, {-0.2f, 1.95f});
-        const std::string bulletName = rifle->getComponent<puska>()->metak->name() + "(Clone)";
         runFor(0.52);  // the shot, and the bullet on its way
-        const auto flying = named(bulletName);
+        const auto flying = bulletsOf(*rifle);
         ASSERT_EQ(flying.size(), 1u);
         EXPECT_GT(flying[0]->getComponent<RigidBody>()->velocity().x, 30);
         hold(rifle, false);
@@ -94,7 +99,7 @@
         EXPECT_FLOAT_EQ(target->health, expected);
         EXPECT_FALSE(cries(*target).empty());
         runFor(1.35);
-        EXPECT_TRUE(named(bulletName).empty());
+        EXPECT_TRUE(bulletsOf(*rifle).empty());
         world.destroy(&target->object());
         world.destroy(rifle);
         frames(1);
@@ -104,8 +109,7 @@
 // A rifle made while the mirror switch is on points the other way, and so do its bullets.
 TEST_F(WeaponContentTest, MirroredRifleFiresTheOtherWay) {
     stick* target = figureAt({-4, 0});
-    Object* rifle = heldCopy("puska1", {0.2f, 1.95f});
-    rifle->setLocalScale({-1, 1});
+    Object* rifle = heldCopy("puska1", {0.2f, 1.95f}, true);
     runFor(0.52);
     const auto flying = named("Bullet(Clone)");
     ASSERT_EQ(flying.size(), 1u);
@@ -113,6 +117,55 @@
     EXPECT_LT(flying[0]->getComponent<RigidBody>()->velocity().x, -30);
     runFor(0.2);
     EXPECT_FLOAT_EQ(target->health, 6);
+}
+
+TEST_F(WeaponContentTest, EachMirroredRifleSendsItsBulletTheOtherWay) {
+    for (const char* name : kRifles) {
+        SCOPED_TRACE(name);
+        Object* rifle = heldCopy(name, {0, 2}, true);
+        runFor(0.52);
+        const auto flying = bulletsOf(*rifle);
+        ASSERT_EQ(flying.size(), 1u);
+        EXPECT_LT(flying[0]->getComponent<RigidBody>()->velocity().x, -30);
+        EXPECT_LT(flying[0]->position().x, rifle->position().x);
+        world.destroy(flying[0]);  // rifles may share a bullet's name
+        world.destroy(rifle);
+        frames(1);
+    }
+}
+
+// A bullet takes its rifle's velocity along: fired on the move, it is the faster one.
+TEST_F(WeaponContentTest, MovingRifleAddsItsVelocityToTheBullet) {
+    for (const char* name : kRifles) {
+        SCOPED_TRACE(name);
+        std::vector<float> speeds;
+        for (float push : {0.0f, 5.0f}) {
+            Object* rifle = heldCopy(name, {0, 2});
+            runFor(0.4);
+            rifle->getComponent<RigidBody>()->setVelocity({push, 0});
+            runFor(0.12);  // the shot
+            const auto flying = bulletsOf(*rifle);
+            ASSERT_EQ(flying.size(), 1u);
+            speeds.push_back(flying[0]->getComponent<RigidBody>()->velocity().x);
+            world.destroy(flying[0]);
+            world.destroy(rifle);
+            frames(1);
+        }
+        EXPECT_GT(speeds[1], speeds[0] + 2.5f);  // half the push, to allow for drag
+    }
+}
+
+TEST_F(WeaponContentTest, RifleLetGoBeforeItsShotSendsOutNoBullet) {
+    for (const char* name : kRifles) {
+        SCOPED_TRACE(name);
+        Object* rifle = heldCopy(name, {0, 2});
+        runFor(0.4);
+        hold(rifle, false);
+        runFor(0.6);  // well past the time the shot was due
+        EXPECT_TRUE(bulletsOf(*rifle).empty());
+        world.destroy(rifle);
+        frames(1);
+    }
 }
 
 TEST_F(WeaponContentTest, RocketLauncherBlastsAFigureFiveUnitsAway) {
